The selector filter of an enumeration refuses a selector whose value is an endpoint reference, even when the property it names is itself a reference. A client that enumerates an association class therefore cannot ask for the associations of one particular object by naming that object; it has to fetch them all and sort them out itself.

Such a selector should be accepted for a reference property and keep the instances whose property refers to that object, in the same namespace. A reference given for any other kind of property stays refused, a faulty endpoint is refused before the enumeration runs, and text selectors behave as they do now.

The refusal comes from one condition in `readSelectorFilter`. For each selector it tests whether `selector.reference` is set or whether `placeOf` gives `cim::noProperty`, and either case ends in a `cannotProcessFilter` fault. The first half of that condition never looks at the property. A reference for a property of type `reference` is turned away in the same way as a reference for a string.

The condition exists because nothing later can handle a reference. `fits` copies `selector.name` and `selector.text` into a `ValueText`, converts that to the type of the property, and compares the text forms of the two values. The endpoint in `selector.reference` never reaches that conversion. If I merely dropped the test, `fits` would convert whatever stands in `selector.text`, which is probably empty for such a selector, so the comparison has to learn about references as well.

Take an association class `Example_Dependency` with a reference property `Antecedent`, and a selector `Antecedent` that holds the endpoint of a disk with the key `d1`. Today the answer is a fault whose text begins "The selector filter cannot tell objects of the class Example_Dependency by". With the new code, if the enumeration yields one instance whose `Antecedent` is `d1` and a second one whose `Antecedent` is `d2`, the first is kept and the second is left out.

The parts for this are already declared. `findTarget` turns an `Endpoint` into a `Target` with a namespace and a `Path`, and with `needsKeys` true it requires all keys of the class, which is right for a selector that should mean one object. `pathOf` gives the `Path` behind a `CMPIData`, or null when the value is null or not a reference. `samePath` says whether two paths name the same object, without regard to the letter case of names.

I could compare references as text, as the present code does for every other type, by running both through `valueText`. I prefer `samePath`, because a path text contains spellings and probably an order of keys that need not agree between a provider and a client. Two texts can then differ although both paths name the same object, and the client would get an empty answer without any hint of the reason.

Another possibility is to turn such a filter into an `Operation::references` request with the object as its path and the selector name as the role. That could save work, but it asks a different question of the providers, and a provider that can enumerate its association class need not support following associations. It also covers just one reference, while a selector set may hold two, or a reference beside a text. The operation therefore stays `enumerateInstances`, and the selection still happens in `apply`.

`samePath` is documented to compare class and keys, so the namespace needs a check of its own. A disk `d1` in `root/cimv2` is not the disk `d1` in `root/other`. `refersTo` compares the namespace of the property's path with that of the `Target` through `cim::sameName`, so `ROOT/CIMV2` and `root/cimv2` agree. Providers may leave the namespace out of a reference, and `Path` allows a null one. In that case I take the namespace of the instance that holds the reference, which is the natural reading. If that is empty too, there is nothing to compare, and class and keys decide.

At read time the rule becomes that a selector must name a property of the class, and that a selector with a reference needs a property that is a scalar of type `reference`. I put this into `canCompare`, so that the loop in `readSelectorFilter` states one question. A reference for a string property, and any selector for an unknown name, still get the same fault kind and the same text as now. A text given for a reference property also passes this check as it does now, and is left to the conversion by `Typing`.

`Filter` has room for the selectors but not for the paths found from them, and its declaration is shared with the code that runs the enumeration. So I introduce `Criterion`, local to this code, which pairs a selector with the `Target` of its reference. `findCriteria` makes a list of them in the arena. `apply` calls it once, ahead of its loop over the instances, so an endpoint is not resolved again for each instance.

If `apply` were the first place to resolve the endpoints, a faulty one would be noticed after the providers had done all their work, because the caller runs the request first and applies the filter afterwards. I therefore also call `findCriteria` at the end of the checks in `readSelectorFilter` and use nothing but its verdict. That resolves each endpoint twice per request, which should be a few lookups in the class model. In return, an endpoint without its keys is refused before the enumeration starts.

There are now two sources of failure in `apply`, and they must not be mixed up. When `findTarget` fails it has already set the fault, so `apply` just returns false after `findCriteria`. When a text cannot be converted, the problem stands in the `Typing` object, and the existing code that calls `refuse` with `typing.error()` and then sets `typing.code()` remains right. Since `refersTo` cannot fail, `fits` returns false for a text alone, and I say so in the comment there.

The comparison of texts moves into `fitsText` with its logic intact. It still converts the text even after an earlier selector has failed to match, so a text that cannot be converted causes a fault regardless of its position in the set. It still narrows `matches` instead of overwriting it, so the two text forms are made just when the instance is still in the running. A uint16 of 5 fits the selector text 5 before and after. For references, `matches && refersTo(...)` narrows in the same way, so a reference and a text in one set must both fit.

A null reference does not fit any object, because `pathOf` gives null for it and `refersTo` answers false. This agrees with how a null value is treated for texts. An object of the right class that no association mentions simply gives an empty result, not a fault, since the filter itself is valid.

A test should pin down the example with `d1` and `d2`, a reference combined with a text selector, and two references in one set. It should also cover the same keys in another namespace, a provider path without a namespace, and a null reference. For refusals, it should check that a reference for a string property still gives `cannotProcessFilter`, and that an endpoint lacking a key is refused without the provider being called. I still have to check which fault kind `findTarget` chooses for that last case, so the test should take it from there and not assume `cannotProcessFilter`.

@@ -81,6 +81,41 @@
     return true;
 }
 
+/** A selector, made ready to be compared with the properties of instances. */
+struct Criterion {
+    const Selector *selector = nullptr;
+    Target object; // that the selector refers to; without path: the text of the selector counts
+};
+
+/** True when the class has a property that the selector can be compared with. */
+bool canCompare(const cim::Class &klass, const Selector &selector)
+{
+    const std::size_t place = klass.placeOf(selector.name);
+    if (place == cim::noProperty) {
+        return false;
+    }
+    // An endpoint reference is the value of a reference property and of no other.
+    const cim::Property &property = klass.properties[place];
+    return selector.reference == nullptr ||
+           (property.type == cim::Type::reference && !property.isArray);
+}
+
+/** Finds the objects that the selectors refer to; false, with the fault, when an endpoint is no object's. */
+bool findCriteria(Exchange &exchange, const ArenaList<Selector> &selectors, ArenaList<Criterion> &criteria)
+{
+    for (const Selector &selector : selectors) {
+        Criterion criterion;
+        criterion.selector = &selector;
+        // With needsKeys true every key has to be there, so the reference means one object.
+        if (selector.reference != nullptr &&
+            !findTarget(exchange, *selector.reference, true, criterion.object)) {
+            return false;
+        }
+        criteria.append(criterion);
+    }
+    return true;
+}
+
 bool readSelectorFilter(Exchange &exchange, pugi::xml_node element, const Target &target, Filter &filter)
 {
     // target.klass is null when the URI names all classes, and a selector filter needs one class
@@ -94,14 +129,21 @@
         return false;
     }
     for (const Selector &selector : filter.selectors) {
-        // A selector holding an endpoint reference, or naming no property of the class, is
-        // refused; the name is cut to 200 characters in the message.
-        if (selector.reference != nullptr || target.klass->placeOf(selector.name) == cim::noProperty) {
+        // A selector naming no property of the class, or holding an endpoint reference for a
+        // property that is no reference, is refused; the name is cut to 200 characters in the
+        // message.
+        if (!canCompare(*target.klass, selector)) {
             return exchange.refuse(FaultKind::cannotProcessFilter, "",
                                    "The selector filter cannot tell objects of the class " +
                                        target.klass->name + " by " +
                                        std::string(selector.name.substr(0, 200)) + ".");
         }
+    }
+    // The criteria are made for their faults alone, so that a faulty endpoint is refused before
+    // any provider runs; apply makes them again, because the filter keeps only the selectors.
+    ArenaList<Criterion> criteria(exchange.arena);
+    if (!findCriteria(exchange, filter.selectors, criteria)) {
+        return false;
     }
     // Whole instances are asked for even when wantsPaths is set, because apply compares property
     // values that names alone would not hold.
@@ -119,32 +161,62 @@
     return true;
 }
 
+/** True when the value, a property of the instance, is a reference to the object. */
+bool refersTo(const Instance &instance, const CMPIData &value, const Target &object)
+{
+    // A null value refers to nothing.
+    const Path *path = pathOf(value);
+    if (path == nullptr) {
+        return false;
+    }
+    // samePath looks at class and keys alone. A provider may leave the namespace out of a
+    // reference; then it is that of the instance.
+    std::string_view nameSpace = textOf(path->nameSpace);
+    if (nameSpace.empty()) {
+        nameSpace = textOf(instance.path->nameSpace);
+    }
+    return (nameSpace.empty() || cim::sameName(nameSpace, object.nameSpace)) &&
+           samePath(*path, *object.path);
+}
+
+/** Narrows matches to whether the property at that place has the value that the selector's text says. */
+bool fitsText(Typing &typing, const Instance &instance, std::size_t place, const Selector &selector,
+              bool &matches)
+{
+    const cim::Property &property = instance.klass->properties[place];
+    ValueText text;
+    text.name = selector.name;
+    text.item.text = selector.text;
+    CMPIData wanted = {};
+    // The selector text is converted to the property's type; failure ends the whole filter with
+    // the Typing object's error.
+    if (!typing.value(text, property.type, false, "", wanted)) {
+        return false;
+    }
+    const CMPIData &value = instance.values[place];
+    Arena &arena = *instance.arena;
+    // A null value never fits. The types must be equal, and then both values are compared in
+    // their text form, so a uint16 of 5 fits the selector text 5.
+    matches = matches && !isNull(value) && value.type == wanted.type &&
+              valueText(arena, value)->view() == valueText(arena, wanted)->view();
+    return true;
+}
+
 /** Looks whether the instance has the values of the selectors. */
-bool fits(Typing &typing, const Instance &instance, const ArenaList<Selector> &selectors, bool &matches)
-{
-    // matches starts true so that an empty list fits every instance, and each selector can only
+bool fits(Typing &typing, const Instance &instance, const ArenaList<Criterion> &criteria, bool &matches)
+{
+    // matches starts true so that an empty list fits every instance, and each criterion can only
     // narrow it. Conversion goes on after a mismatch, so unconvertible selector text faults even
     // then.
     matches = true;
-    for (const Selector &selector : selectors) {
+    for (const Criterion &criterion : criteria) {
         // The place is looked up in the instance's own class, not the class of the target.
-        const std::size_t place = instance.klass->placeOf(selector.name);
-        const cim::Property &property = instance.klass->properties[place];
-        ValueText text;
-        text.name = selector.name;
-        text.item.text = selector.text;
-        CMPIData wanted = {};
-        // The selector text is converted to the property's type; failure ends the whole filter
-        // with the Typing object's error.
-        if (!typing.value(text, property.type, false, "", wanted)) {
+        const std::size_t place = instance.klass->placeOf(criterion.selector->name);
+        if (criterion.object.path != nullptr) {
+            matches = matches && refersTo(instance, instance.values[place], criterion.object);
+        } else if (!fitsText(typing, instance, place, *criterion.selector, matches)) {
             return false;
         }
-        const CMPIData &value = instance.values[place];
-        Arena &arena = *instance.arena;
-        // A null value never fits. The types must be equal, and then both values are compared in
-        // their text form, so a uint16 of 5 fits the selector text 5.
-        matches = matches && !isNull(value) && value.type == wanted.type &&
-                  valueText(arena, value)->view() == valueText(arena, wanted)->view();
     }
     return true;
 }
@@ -157,6 +229,12 @@
     // than the selector filter.
     if (selectors.empty()) {
         return true;
+    }
+    // The objects of references are found once for all instances; findTarget has set the fault
+    // when that fails.
+    ArenaList<Criterion> criteria(exchange.arena);
+    if (!findCriteria(exchange, selectors, criteria)) {
+        return false;
     }
     Typing typing(exchange.arena, exchange.service.dispatcher.nameSpaces());
     std::size_t kept = 0;
@@ -164,7 +242,8 @@
     // and 1, leave kept at 2, and truncate the rest.
     for (std::size_t i = 0; i < answer.instances.size(); ++i) {
         bool matches = false;
-        if (!fits(typing, *answer.instances[i], selectors, matches)) {
+        if (!fits(typing, *answer.instances[i], criteria, matches)) {
+            // Only a text that cannot be converted fails here, so the Typing object has the error.
             // refuse sets the kind and text; the CIM code from the Typing object is put in
             // afterwards because that overload leaves it at CMPI_RC_OK.
             exchange.refuse(FaultKind::cannotProcessFilter, "", typing.error());
